Wrapped Japanese help text still breaks lines in places Japanese typesetting forbids. An ellipsis, a curly closing quote, ％, ］ or 々 can begin a line, and “ or ［ can end one. A word in fullwidth letters or digits can be split, and a combining voicing mark can be parted from its kana. Some non-ASCII letters are also mistaken for ASCII punctuation after a wide character and stick to it. Please make wrapping respect these cases, whatever the width of the mark. Existing breaks around ordinary text and spaces, and measured column widths, should stay as they are.

The wrapping depends on `Pieces`, which cuts one line into units that are never broken. For each character it decides whether to join the piece before or to start a new one, using three flags: `space`, `lastWide` and `opening`. The fault lies in how that decision consults the mark tables.

There are two pairs of tables, and the width of the character selects which pair is read. A wide character is looked up in `kNoLineStart` and `kNoLineEnd`, while any other character is looked up in `kAsciiNoLineStart` and `kAsciiNoLineEnd`. That assumes every mark outside ASCII is wide, which is false. The ellipsis U+2026 stands at the end of `kNoLineStart`, but it is a one-column character for `IsWide`, so its entry is never reached.

The narrow branch then adds a second error, because it casts the `char32_t` to `char` before searching the ASCII table. For U+2026 the low byte is 0x26, an ampersand, which is not in the table, so the ellipsis starts a new piece after a wide character. For the two-dot leader U+2025 the low byte is 0x25, a percent sign, so that one joins by accident. In the same way U+012C, a Latin letter, has the low byte of a comma and sticks to a wide character for no good reason. The check for an opening mark is guarded by `c < 0x80`, but the check for a closing one is not.

Take 処理… at a width of 4. Today the pieces are 処, 理 and …, with widths 2, 2 and 1. The first two fill the four columns, so the ellipsis ends up alone on the second line. With the new rule the pieces are 処 and 理…, with widths 2 and 3, which together exceed 4. The break therefore falls before 理, and the ellipsis stays with its word.

Curly quotes fail on both sides. In い“あ” the opening quote is narrow and not ASCII, so `opening` stays false and あ starts a piece of its own. At a width of 4 the first line is then い“, which ends with an opening quote. Once “ counts as an opening mark and ” as a closing one, “あ” is a single piece of width 4 and moves to the second line whole.

The tables themselves also have gaps. The ASCII tables hold square brackets, braces and the percent sign, but the wide ones lack ［］, ｛｝ and ％. Small ゎ, ヵ and ヶ are missing although the other common small kana are there, and so are the iteration marks such as 々 and ゝ. I add these, along with the wave dashes and the halfwidth forms of the Japanese stops and brackets. All the marks already in the tables stay in them.

The simplest repair would be to add `c < 0x80` to the closing check and put a third pair of tables beside the two that exist. I prefer not to, because the split by width is what caused the error in the first place. Whether a line may start with a mark does not depend on how many columns it takes. One `kNoLineStart` and one `kNoLineEnd`, both searched by code point, remove the cast and leave no branch that can pick the wrong table.

With that settled, the decision reads better as a rule about two neighbouring characters. `Classify` gives each character its width class and a `Role`, and `MayBreakBetween` takes the character before and the character after. It refuses a break after an opening mark and before a closing or combining one. Otherwise it allows a break when at least one of the two characters is wide. For ordinary characters this matches the present flags: two narrow characters join, and any pair with a wide one in it separates.

Fullwidth letters and digits need their own role. They are wide, so today each one is a separate piece, and はＪＰ at a width of 4 breaks after Ｊ. The declaration of `WrapText` promises that no line is broken inside a run of Latin letters, and a reader sees ＪＰ as exactly that. With `Role::WideWord` on both sides the break is refused, so the pieces become は and ＪＰ and the break falls between them. A break between ordinary wide text and such a word is still allowed, as is one between a fullwidth and an ASCII letter.

Combining marks are the last case. The voicing marks U+3099 and U+309A fall in the kana range, so a decomposed が is two wide characters today and a line can end between them. Variation selectors after an ideograph have a similar problem, since a narrow character after a wide one starts a new piece. `Role::Combining` keeps them attached. `Pieces` also does not store them in `before`, so the next character is judged against the base character rather than against the mark.

I leave the column count alone. A combining mark usually takes no column on a terminal, but the declared contract of `DisplayWidth` is two columns for an East Asian wide character and one for any other. A piece that holds such a mark is therefore counted a little too wide, exactly as now. The only cost is an occasional early break, never a line that runs past the limit for that reason.

Spaces keep their present meaning. A space still starts a new piece before any pair rule is consulted, even after an opening bracket, and a run of spaces is still recorded as one `spaceBefore`. Joining more marks also makes some pieces longer. あ…abc becomes one piece, because the ellipsis joins あ and narrow characters join each other. That already happens today with an ASCII closing bracket in the same position, so I accept it rather than add a special case.

In very narrow columns a longer piece can exceed the limit by itself. The contract already says that a word longer than the width stays whole, and the same should probably hold for a word with its marks. The help text is wrapped to an 80-column terminal, so this should rarely matter there.

The tests for `WrapText` compare a text and a width with the wrapped result, which suits these cases well. I would pin 処理… and い“あ” at a width of 4, はＪＰ at a width of 4, and a decomposed kana falling at the end of a line. A case with U+012C after a wide character should show that a break there is allowed again. One with ASCII brackets around Japanese text should confirm that merging the tables loses nothing.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::size_t kTerminalColumns = 80;
+
+// What a character is to the line breaks beside it.
+enum class Role {
+  Other,
+  Opening,    // a line does not end with it
+  Closing,    // a line does not start with it
+  WideWord,   // a fullwidth letter or digit: a run of them is a word
+  Combining,  // a part of the character before it
+};
+
+// A character as the line breaks see it.
+struct Character {
+  bool wide = false;
+  Role role = Role::Other;
+};
 
 // The character at text[at] (UTF-8) and its length in bytes; a byte that starts none counts as
 // one character of its own.
@@ -28,6 +43,13 @@
   return character;
 }
 
+// Marks that change the character before them: combining accents, the combining (semi-)voiced
+// sound marks of kana, and the variation selectors.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || c == 0x3099 || c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f) ||
+         (c >= 0xe0100 && c <= 0xe01ef);
+}
+
 // East Asian wide and fullwidth characters: Hangul Jamo, the CJK punctuation, kana and
 // ideographs, Hangul syllables, compatibility ideographs and forms, fullwidth forms.
 bool IsWide(char32_t c) {
@@ -37,52 +59,83 @@
          (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
 }
 
-// Marks a line does not start with, and marks it does not end with.
-constexpr std::u32string_view kNoLineStart = U"、。，．）」』】〕〉》！？：；ー・ぁぃぅぇぉっゃゅょァィゥェォッャュョ…";
-constexpr std::u32string_view kNoLineEnd = U"（「『【〔〈《";
-constexpr std::string_view kAsciiNoLineStart = ")]},.:;!?%";
-constexpr std::string_view kAsciiNoLineEnd = "([{";
-
-// A piece of a line that is never broken: a wide character, or a run of other characters
-// between spaces and wide characters, with the marks that may not be parted from it.
+// Marks a line does not start with, narrow and wide alike: stops, closing brackets and quotes,
+// small kana, marks that lengthen or repeat the character before, and halfwidth forms.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.:;!?%"
+    U"、。，．：；！？％・…‥"
+    U"）］｝」』】〕〉》〙〗〟’”"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"ー々〻ゝゞヽヾ゛゜〜～"
+    U"｡｣､･ｰﾞﾟ";
+
+// Marks a line does not end with: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"（［｛「『【〔〈《〘〖〝‘“"
+    U"｢";
+
+bool IsWideWord(char32_t c) {
+  return (c >= 0xff10 && c <= 0xff19) || (c >= 0xff21 && c <= 0xff3a) || (c >= 0xff41 && c <= 0xff5a);
+}
+
+// The small katakana of the phonetic extensions are closing marks too, told by their range.
+Character Classify(char32_t c) {
+  Character character;
+  character.wide = IsWide(c);
+  if (IsCombining(c)) {
+    character.role = Role::Combining;
+  } else if (kNoLineEnd.find(c) != std::u32string_view::npos) {
+    character.role = Role::Opening;
+  } else if (kNoLineStart.find(c) != std::u32string_view::npos || (c >= 0x31f0 && c <= 0x31ff)) {
+    character.role = Role::Closing;
+  } else if (IsWideWord(c)) {
+    character.role = Role::WideWord;
+  }
+  return character;
+}
+
+// A piece of a line that is never broken: a wide character, a run of fullwidth letters and
+// digits, or a run of other characters between spaces and wide characters, with the marks that
+// may not be parted from it.
 struct Piece {
   std::string text;
   std::size_t width = 0;
   bool spaceBefore = false;
 };
 
+// Whether a line may be broken between two characters that have no space between them.
+bool MayBreakBetween(const Character& before, const Character& after) {
+  if (before.role == Role::Opening || after.role == Role::Closing || after.role == Role::Combining) {
+    return false;
+  }
+  if (before.role == Role::WideWord && after.role == Role::WideWord) {
+    return false;
+  }
+  return before.wide || after.wide;
+}
+
 // The pieces of one line (no line end in it).
 std::vector<Piece> Pieces(std::string_view line) {
   std::vector<Piece> pieces;
   bool space = false;
-  bool lastWide = false;  // the last character was a wide one
-  bool opening = false;   // the last character was an opening mark
+  Character before;  // the last character that was neither a space nor a combining mark
   for (std::size_t at = 0, length = 0; at < line.size(); at += length) {
     const char32_t c = CharacterAt(line, at, length);
     if (c == U' ') {
       space = true;
       continue;
     }
-    const bool wide = IsWide(c);
-    bool join;  // to the piece before
-    if (pieces.empty() || space) {
-      join = false;
-    } else if (opening) {
-      join = true;
-    } else if (wide) {
-      join = kNoLineStart.find(c) != std::u32string_view::npos;
-    } else {
-      join = !lastWide || kAsciiNoLineStart.find(static_cast<char>(c)) != std::string_view::npos;
-    }
-    if (!join) {
+    const Character character = Classify(c);
+    if (pieces.empty() || space || MayBreakBetween(before, character)) {
       pieces.push_back({{}, 0, space});
     }
     pieces.back().text.append(line.substr(at, length));
-    pieces.back().width += wide ? 2 : 1;
+    pieces.back().width += character.wide ? 2 : 1;
     space = false;
-    lastWide = wide;
-    opening = wide ? kNoLineEnd.find(c) != std::u32string_view::npos
-                   : c < 0x80 && kAsciiNoLineEnd.find(static_cast<char>(c)) != std::string_view::npos;
+    if (character.role != Role::Combining) {
+      before = character;
+    }
   }
   return pieces;
 }
